When the state of a save target cannot be read, for example because it is a link into a folder the process may not search, the replacement treats it as a new file and gives it default permissions. It should fail and leave the target alone, unless the target simply does not exist. Also, an unparsable umask entry in the process status should lead to the usual 022, not an exception.

Replace starts with a mode built from CurrentUmask and overwrites it only if stat on the target succeeds. There is no branch for a failing stat, so every failure is read as "there is no old file". That is right for ENOENT but wrong for errors such as EACCES, ELOOP or EIO, where something may well sit at that path and we have merely failed to learn its kind and permission bits. In those cases both the S_ISREG refusal and the copying of the old bits are skipped, and the function goes on to RemoveStale and the replacement.

Take a target that is a link to a file with mode 0600 in a folder the process may not search, and a umask of 0022. Today stat fails with EACCES, mode stays 0644, and the link is probably replaced by a fresh, more widely readable file while the real one keeps its old content. With the new branches the same input returns false before RemoveStale runs. A missing target still gives ENOENT and still gets 0644. A link whose destination is missing also reports ENOENT, so it keeps being treated as a new file.

The second weakness is in the other source of the mode. CurrentUmask passes the rest of the "Umask:" line to std::stoul, which throws std::invalid_argument if there are no digits and std::out_of_range if the number is too large. The function already has an answer for a status file without that line, namely 022, so an unparsable line should get the same answer. I prefer std::from_chars to a try block around std::stoul, because it reports both failures through its error code. It does not skip whitespace, so the tab has to be stepped over first. For "Umask:", tab, "0027" both versions return 027, which makes a new file 0640. For a line that ends after the tab, the present code throws, while the new code returns 022.

I also want the umask to be read only in the ENOENT branch, since an existing regular file supplies its own bits and the value is then thrown away. Falling back to the default mode for the other stat errors, perhaps with a stricter value, would still replace something we know nothing about, so I refuse instead. Callers such as the option file saving already test the result of WriteText, so a refusal reaches them the way other failures do.

A test can pin the first part with a link that points to itself: stat fails with ELOOP even for root, whereas a test based on EACCES would fail or need skipping under root. It should expect false from WriteText and the link still in place. A companion case should check that a missing target is still created with 0666 less the umask. The malformed umask line comes from /proc/self/status and is hard to provoke from a test, so that part rests on reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -69,15 +70,24 @@
     return ok;
 }
 
-// The process's umask, read without changing it (umask() itself is not thread-safe).
+// The process's umask, read without changing it (umask() itself is not thread-safe). The usual
+// 022 stands in when the entry is missing or holds no valid number.
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // For a line "Umask:", tab, "0022", substr(6) leaves the tab and the digits; stoul skips
-        // the tab and reads them as octal.
+        // For a line "Umask:", tab, "0022", the search from 6 steps over the tab, which from_chars
+        // would not skip, and the digits are read as octal. Without digits the range is empty,
+        // which from_chars reports as an error.
         if (line.rfind("Umask:", 0) == 0) {
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
+            const std::size_t start = std::min(line.find_first_not_of(" \t", 6), line.size());
+            unsigned int mask = 0;
+            const auto parsed =
+                std::from_chars(line.data() + start, line.data() + line.size(), mask, 8);
+            if (parsed.ec != std::errc{}) {
+                break;
+            }
+            return static_cast<mode_t>(mask & 0777);
         }
     }
     return 022;
@@ -197,7 +207,7 @@
 // The caller holds the folder lock.
 template <typename Fill>
 bool Replace(const std::string& path, Fill&& fill) {
-    mode_t mode = 0666 & ~CurrentUmask();
+    mode_t mode = 0;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         // Folders, devices and other special targets are refused before anything is created or
@@ -206,6 +216,13 @@
             return false;
         }
         mode = old.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        // Nothing to take the mode from: a new file gets the usual one.
+        mode = 0666 & ~CurrentUmask();
+    } else {
+        // Something may be there whose kind and permission bits cannot be learnt (EACCES, ELOOP,
+        // EIO ...), so it is left alone rather than replaced as if it were missing.
+        return false;
     }
     // Must come before mkostemp, because the new temporary file would match the same pattern and
     // be deleted.
